Several known-hosts tests can pass even though the entries they look at are wrong. They count entries, or look at a single field of each, after a key is added, after a first save and after a malformed file is replaced. The strict-reading test never looks at what an accepted text was read as. The check for leftover temporary files only counts files. These tests should compare complete entries, in order, and notice a leftover copy of the store that stands where the lock file should be. A wrong port or key type decides whether a host is trusted.

The weakness here is in what the tests conclude from what they measure. After add_host, the store test checks that there are two entries, that the first has host "H" and that the second has key_base64 "KEY9". The first-save test reloads the file and checks that it has one entry. The malformed-file test does the same, although its comment promises that the new file holds the added entry alone. A count of one says nothing about which entry it is.

A concrete case is the add_host check. Suppose the second entry came out as host "h", port 2222, key type "rsa-sha2-256" and key "KEY9". The present lines see a size of 2, "H" at index 0 and "KEY9" at index 1, so all three pass. Yet the port and the key type are both wrong. The key of "H" is not looked at after the add either, so an add that damaged the neighbouring entry would also pass. If I compare with the two complete entries, H with KEY3 and h with KEY9, both on port 22 and both ssh-ed25519, each of these faults fails the test.

The strict-reading test has a similar gap in its accepting branch. When no error is expected, it checks only that parse succeeded. A parser that accepted reordered fields but stored a value under the wrong name would get through that branch. I want one text whose values are pinned after reading, with fields out of order and unknown fields around them, because that is where a mix-up would appear.

I put that in a test of its own instead of giving each row of the table an expected result. Most rows of such a table probably describe errors, and an extra column would serve only the accepted ones. The new text holds two entries whose hosts, ports, key types and keys all differ, so a value that lands in the wrong field or the wrong entry is noticed. A short comment in the accepting branch says that acceptance is all it checks and points to the test that compares values.

For the comparison itself I use the equality of KnownHostsData instead of a separate expectation for each field. Whole-value equality covers the number of entries, their order and all four fields at once, so it includes the old size and field checks and loosens none of them. A small helper, with_hosts, builds the expected data from a braced list. It takes the type of the hosts member through decltype, so the test does not have to name the element type.

An equality failure on a plain struct can give a poor message, since GoogleTest may have nothing better than raw bytes to print. I therefore stream KnownHostsStore::serialize of the actual data into each of these expectations. Somebody who reads a failure then sees the entries as JSON, and the expected entries stand in the source line beside it.

The file count after the first save needs a different remedy. The comment says that only the lock file and the store remain, but the code counts directory entries and expects 2. If the lock file were missing and a temporary copy of the store had stayed behind, the directory would hold known_hosts.json and that copy. The count would still be 2, so the check would pass in the very situation it is meant to exclude.

I keep the count and also collect the names of the files whose text contains KEY1. That list has to be exactly known_hosts.json. In the situation above it would have two names, and the test would fail. I do not compare against a fixed lock file name, because that name is an implementation detail that the present check leaves open, and this test has no need to settle it. The content check has a limit: an empty leftover in place of the lock file would still pass, because it holds no key. A complete leftover copy is the case worth catching.

The reloaded data after the first save and after a malformed file must equal a single entry with host h, port 22, type ssh-ed25519 and key KEY1. For example, if save wrote port 0, the present size check would accept the file, while the new comparison would reject it. The assertion on the reloaded size can become a non-fatal expectation, because no later line indexes into that list. The file checks after it then still run when the comparison fails.

Nothing in the store itself has to change, and these expectations should hold with the program as it stands. The one assumption I would confirm is that unknown fields are dropped on reading and leave no trace in KnownHostsData. The new parsing test relies on that when it compares with data built from the four known fields, and it would be right to fail if that stopped being true.

@@ -38,6 +38,14 @@
 }
 
 const std::string kEd = "AAAAC3NzaC1lZDI1NTE5AAAAIOa2nG5m1YxJHkHkWXbq8v0v8K5Q2oX1i4S3B9jvW3Mq";
+
+// Data that holds exactly these entries in this order, so that a test can compare all of them at
+// once: their number, their order and every field.
+KnownHostsData with_hosts(const decltype(KnownHostsData::hosts)& hosts) {
+  KnownHostsData d;
+  d.hosts = hosts;
+  return d;
+}
 
 // The limit is inclusive: 32 characters stay whole, while 33 become the first 32 followed by three
 // dots.
@@ -104,9 +112,25 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
     } else {
+      // Only acceptance is checked here; ReadsEachValueUnderItsName compares the values.
       EXPECT_TRUE(r) << r.error();
     }
   }
+}
+
+// The two entries share no value, so one that is read into the wrong field or the wrong entry
+// shows up in the comparison.
+TEST(KnownHostsFormat, ReadsEachValueUnderItsName) {
+  // The first entry lists the known fields backwards after an unknown one, and the second repeats
+  // an unknown field.
+  const std::string text = R"({"hosts":[
+    {"comment":"x","key_base64":"KEY1","key_type":"ssh-ed25519","port":2222,"host":"h1"},
+    {"note":1,"note":2,"host":"h2","port":22,"key_type":"rsa-sha2-256","key_base64":"KEY2"}],
+    "extra":{"a":[1,2]}})";
+  auto r = KnownHostsStore::parse(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, with_hosts({{"h1", 2222, "ssh-ed25519", "KEY1"}, {"h2", 22, "rsa-sha2-256", "KEY2"}}))
+      << KnownHostsStore::serialize(*r);
 }
 
 TEST(KnownHostsStore, VerifyUsesTheFirstEntryOfHostAndPort) {
@@ -135,9 +159,9 @@
   // Adding replaces every entry of that host and port and appends the new one. Both h:22 entries
   // go, so H moves to index 0 and KEY9 lands at index 1.
   s.add_host("h", 22, "ssh-ed25519", "KEY9");
-  ASSERT_EQ(s.data().hosts.size(), 2u);
-  EXPECT_EQ(s.data().hosts[0].host, "H");
-  EXPECT_EQ(s.data().hosts[1].key_base64, "KEY9");
+  // H must keep its own key, and the new entry must carry all four values.
+  EXPECT_EQ(s.data(), with_hosts({{"H", 22, "ssh-ed25519", "KEY3"}, {"h", 22, "ssh-ed25519", "KEY9"}}))
+      << KnownHostsStore::serialize(s.data());
 }
 
 TEST(KnownHostsStore, DefaultPathFollowsUserprofileThenHome) {
@@ -166,14 +190,19 @@
   EXPECT_EQ(fs::status(p.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   auto again = KnownHostsStore::load_from(p);
-  ASSERT_EQ(again.data().hosts.size(), 1u);
-  // Only the lock file and the store remain: no temporary file is left behind.
+  EXPECT_EQ(again.data(), with_hosts({{"h", 22, "ssh-ed25519", "KEY1"}}))
+      << KnownHostsStore::serialize(again.data());
+  // Only the lock file and the store remain: no temporary file is left behind. The count alone
+  // would accept a leftover copy of the store in place of the lock file, so the key must also be
+  // found in the store and in no other file.
   size_t files = 0;
+  std::vector<std::string> holding_key;
   for (const auto& e : fs::directory_iterator(p.parent_path())) {
-    (void)e;
     ++files;
+    if (read_text(e.path()).find("KEY1") != std::string::npos) holding_key.push_back(e.path().filename().string());
   }
   EXPECT_EQ(files, 2u);
+  EXPECT_EQ(holding_key, std::vector<std::string>{"known_hosts.json"});
 }
 
 TEST(KnownHostsStore, MalformedFileIsMovedAsideWithAWarning) {
@@ -201,7 +230,9 @@
     EXPECT_EQ(read_text(aside[0]), bad);
     EXPECT_NE(warns[0].find("moved_to=" + aside[0].string()), std::string::npos) << warns[0];
     // The new file holds the added entry alone, as nothing could be read from the old one.
-    EXPECT_EQ(KnownHostsStore::load_from(p).data().hosts.size(), 1u);
+    auto again = KnownHostsStore::load_from(p);
+    EXPECT_EQ(again.data(), with_hosts({{"h", 22, "ssh-ed25519", "KEY1"}}))
+        << KnownHostsStore::serialize(again.data());
   }
 }
 
